Text and Badge assume their text is one plain line, although labels break at newlines and interpret markup tags. A Text with a line break overflows its height, and a badge counts its tags and all its lines as one long width. Size both to the text as drawn, with enough height for its lines, and with badge width taken from the widest line without tags or trailing spaces. Ordinary single-line pieces should keep their size.

Text computes its height as UiFont::LineHeight(size) + 4, on the reasoning that one line is enough because Caption turns word wrapping off. That holds for wrapping but not for line breaks in the string itself, since the label's text layout starts a new line at every '\n' regardless of wrapping. Badge has the same assumption in two places. It passes the raw string to UiFont::MeasureWidth, which measures one line and knows nothing of tags, and it fixes the height at 20.

The engine already has the right measurement. LayoutText takes a parsed RichText, a size and a base weight, and returns the lines with the widest width; a wrap width of 0 disables wrapping, which matches how Caption sets up its label. Combined with ParseRichText, it sees the same runs, weights and breaks as the label. Counting '\n' characters by hand would fix the height, but Badge would still need to strip tags and measure bold or reweighted runs separately, so I prefer one shared layout helper. A second small helper turns the line count into the height needed beyond the first line.

Expressing it as extra height keeps the one-line case intact. With a line height of 20, Text gives 24 today for both "Ready" and "Ready\nPress start"; afterwards the first stays at 24 and the second gets 44. For a badge saying "<b>PRO</b>", the present width covers all ten characters including the tags, plus 14. Afterwards only the three letters count, so if they measure 24, the badge is 38 wide. A two-line badge takes the wider of its lines plus 14, and its height becomes 20 plus one line height at size 11.

An empty string needs care, because the layout may report no lines at all. The extra height is therefore 0 for fewer than two lines, and an empty Text that is filled in later keeps today's height of one line plus 4. Sizes are still decided at creation, so a caller who later sets a longer text has to resize the piece as before. The layout's width leaves out trailing spaces, so a badge text ending in a space becomes slightly narrower. I accept that, because those spaces are not part of what is drawn. The badges I know of, such as "BETA" and "M3", are single plain words and should measure the same as now.

A test should pin Text at LineHeight(size) + 4 for a plain and an empty string, and one line height more for a string with one break. For Badge it should check that "<b>NEW</b>" and "NEW" have equal widths, since the base weight of 700 is probably already the bold face, and that a two-line badge is as wide as one holding only its longer line. The height should be checked both on the size delta and on the LayoutElement, because a layout group reads the latter.

@@ -102,11 +102,27 @@
     return label;
 }
 
+namespace {
+
+// The lines as a label made by Caption draws them: markup is parsed, and only a '\n' in the text
+// starts a new line (a wrap width of 0 means no wrapping).
+engine::TextLayout LayoutCaption(const std::string& text, float size, int weight) {
+    return engine::LayoutText(engine::ParseRichText(text), size, weight, 0);
+}
+
+// What the lines after the first add to the height; 0 for a single line and for an empty text.
+float ExtraLinesHeight(const engine::TextLayout& layout, float size) {
+    if (layout.lines.size() < 2) return 0;
+    return static_cast<float>(layout.lines.size() - 1) * engine::UiFont::LineHeight(size);
+}
+
+}  // namespace
+
 Ref<engine::Label> Text(const std::string& name, engine::GameObject& parent, const std::string& text, float size,
                         int weight, const engine::Color& color, engine::TextAlignment alignment) {
-    // One line of text plus 4 units: a line height of 20 gives 24. Since Caption turns wrapping
-    // off, one line is enough.
-    float height = engine::UiFont::LineHeight(size) + 4;
+    // The lines of the text plus 4 units: a line height of 20 gives 24 for one line and 44 for
+    // two. Caption turns wrapping off, so the width does not matter here.
+    float height = engine::UiFont::LineHeight(size) + ExtraLinesHeight(LayoutCaption(text, size, weight), size) + 4;
     auto rect = Block(name, parent, height);
     Size(rect->GameObject(), -1, height);
     return Caption(rect->GameObject(), text, size, weight, color, alignment);
@@ -220,12 +236,15 @@
 Ref<engine::RectTransform> Badge(const std::string& name, engine::GameObject& parent, const std::string& text,
                                  const engine::Color& color) {
     const float size = 11;
-    // Measured with the same weight and size as the caption below, otherwise the badge would not
-    // fit its text. The 14 is side room: a text 30 wide gives 44.
-    float width = engine::UiFont::MeasureWidth(engine::UiFont::Face(700), text, size) + 14;
-    auto rect = Block(name, parent, 20);
-    rect->SetSizeDelta({width, 20});
-    Size(rect->GameObject(), width, 20);
+    // Laid out with the same weight and size as the caption below, otherwise the badge would not
+    // fit its text. The widest line counts, and the 14 is side room: a line 30 wide gives 44.
+    auto layout = LayoutCaption(text, size, 700);
+    float width = layout.width + 14;
+    // 20 holds one line; further lines add their own height.
+    float height = 20 + ExtraLinesHeight(layout, size);
+    auto rect = Block(name, parent, height);
+    rect->SetSizeDelta({width, height});
+    Size(rect->GameObject(), width, height);
     Paint(rect->GameObject(), color, 6)->SetRaycastTarget(false);
     Caption(Fill("Text", rect->GameObject())->GameObject(), text, size, 700, engine::UiTheme::Background());
     return rect;
